The ticket closing benchmark states several facts more than once. Both benchmarks carry their own copy of the clock reading, of the repricing arguments and of the registration options, so they can drift apart and stop being comparable. The number of brands and subfamilies is a bare 4 in three places. The database set-up mixes creation, catalogue rows and offers in one nested block, and each sold line spells out its article code three times. Please state each of these once and separate the set-up steps. The data, timed work, counters and benchmark names must stay the same.

The two benchmarks only make sense side by side: BM_Recalcular times the repricing, and BM_Cerrar times the same repricing followed by the save. Their difference is the cost of the save, and it means something only while both measure in the same way. Today nothing in the code ties them together. Each loop reads Clock::now() twice, converts the difference to seconds and passes it to SetIterationTime, in its own copy.

The repricing call is duplicated as well. RecalcularLineas(true, false, true, q) stands in both loops, and three bare booleans are easy to alter in one place and forget in the other. If that happened, BM_Cerrar would no longer contain what BM_Recalcular measures, and both would still compile and report plausible figures. That silent divergence is the main reason I want a single definition.

For the clock I add a small template, Cronometrar, which takes the State and a callable. It reads the clock, runs the callable, reads the clock again and sets the iteration time. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call falls between the two readings. Against work whose goal is stated in milliseconds, even a plain function call would be negligible.

An alternative is to let the library do the timing with PauseTiming and ResumeTiming. I reject it because the benchmarks are registered with UseManualTime, and their loops do untimed work on purpose: building the lines, and in BM_Cerrar opening and rolling back the transaction. Changing the timing method would change what is reported, while this task is only about how the code is organised.

In BM_Cerrar one detail of order moves. Today the second clock reading comes before tr.rollback(), and SetIterationTime comes after it. With Cronometrar the time is set before the rollback. The value is the same, because both readings are taken before the rollback in either version, so the rollback stays outside the measured interval. The timed callable holds the repricing, the assignment of Total to CONTADO and Guardar, in the present order.

The repricing gets its own function, Recalcular, which takes the ticket and the query and makes the one call with those three flags. I could fold it into Cronometrar, but BM_Cerrar has to run more work inside the same interval. Keeping the two apart lets the first benchmark pass only the repricing and the second compose it with the save.

The registration options are the third copy. Both BENCHMARK statements repeat manual time, milliseconds, 5 iterations, 5 repetitions and aggregates only. The library has Apply for this, which hands the benchmark to a function. I write that function as a captureless generic lambda, Medida, so the code does not have to name the library's internal Benchmark class. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of the parameter.

The catalogue set-up in Mundo is harder to follow than it needs to be. Inside one if block it creates the database, inserts the customer and the articles, opens a transaction, builds three offers and commits. I split the rows into InsertarCatalogo and InsertarOfertas. Mundo then shows only its own job, which is to create the database on the first call, fill it and return it on every call.

I keep the static unique_ptr and the if (!db) test as they are. Initialising the static from a lambda would be shorter, but it would alter when the object counts as constructed, and with that its place in the destruction order at program exit. A database on an embedded engine is a poor place to experiment with that, and the gain would be two lines. The catalogue rows are still inserted before the offers, and the offers are still committed in their own transaction.

The bare 4 appears in Marca, in SubFamilia and in the loop that chooses the discounted articles. The third use depends on the first two: 4 * i + 1 picks articles whose index leaves remainder 1, which is why the comment beside it can say subfamily S1 and brand M1. If someone changed the modulus in the two functions alone, the discount would spread over other groups and that comment would become false. A constant, kGrupos, makes the dependency explicit.

The values do not move. For index 7, Marca gives "M3" and SubFamilia gives "S3" today, because 7 % 4 is 3, and with kGrupos equal to 4 they give the same. The discount loop runs i from 0 to 4 and selects A1, A5, A9, A13 and A17 in both versions. The literals "S2" and "M3" in the other two offers still name groups that exist.

In Lineas the article code is built by three calls to Codigo(a): for the article's code, for its name and for the line's concept. One local string, codigo, says directly that the three are the same text. For line 47, a is 7, so all three are "A7" before and after, with brand "M3" and subfamily "S3". The lines are built before the timed interval starts, so saving two string constructions has no effect on the measured time.

There are a few language points to check. The new functions take a parameter called db although a namespace has that name too. That is fine, because the lookup of a name before :: ignores variables, and the present code already relies on this with its local db. The callables capture by reference and run before Cronometrar returns, so t, q and s are alive throughout. RecalcularLineas and Guardar are called with the same arguments as now.

No separate test seems warranted for a benchmark program, but a run before and after should agree on everything except the times. The counters lineas, total and filas should match exactly, since they come from the same data and the same calls. The benchmark names should match too, because BENCHMARK still receives BM_Recalcular and BM_Cerrar and the options are applied in the same order. A difference in total would point to the offers or the group codes, and a difference in filas to the save.

@@ -35,12 +35,13 @@
 
 constexpr int kLineas = 200;
 constexpr int kArticulos = 40;
+constexpr int kGrupos = 4;  // brands, and as many subfamilies
 
 const db::DateTime kApertura = db::DateTime::fromParts(2026, 3, 10, 12, 0, 0);
 
 std::string Codigo(int i) { return "A" + std::to_string(i); }
-std::string Marca(int i) { return "M" + std::to_string(i % 4); }
-std::string SubFamilia(int i) { return "S" + std::to_string(i % 4); }
+std::string Marca(int i) { return "M" + std::to_string(i % kGrupos); }
+std::string SubFamilia(int i) { return "S" + std::to_string(i % kGrupos); }
 
 template <class T>
 std::unique_ptr<T> Oferta(int codigo) {
@@ -53,31 +54,41 @@
     return o;
 }
 
+// The customer and the articles, each with its brand and subfamily.
+void InsertarCatalogo(testsupport::TestDatabase &db) {
+    db.exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (7, 'Cliente')");
+    for (int i = 0; i < kArticulos; ++i)
+        db.exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, MARCA_, SUBFAMILIA_) VALUES ('" + Codigo(i) + "', '" +
+                Codigo(i) + "', '" + Marca(i) + "', '" + SubFamilia(i) + "')");
+}
+
+// The discount, three-for-two and volume offers, committed together.
+void InsertarOfertas(testsupport::TestDatabase &db) {
+    db::Transaction tr(db.db());
+    db::Statement s(tr);
+    auto dto = Oferta<TOfertaDto>(1);
+    dto->DTO = 10;
+    for (int i = 0; i < 5; ++i) dto->AddArticulo(Codigo(kGrupos * i + 1));  // subfamily S1, brand M1
+    dto->Insertar(s);
+    auto xy = Oferta<TOfertaXY>(2);
+    xy->X = 3;
+    xy->Y = 2;
+    xy->AddSubFamilia("S2");
+    xy->Insertar(s);
+    auto vol = Oferta<TOfertaVol>(3);
+    vol->VOLVENTAMIN = 10;
+    vol->PRECIO = 1.5;
+    vol->AddMarca("M3");
+    vol->Insertar(s);
+    tr.commit();
+}
+
 testsupport::TestDatabase &Mundo() {
     static std::unique_ptr<testsupport::TestDatabase> db;
     if (!db) {
         db = std::make_unique<testsupport::TestDatabase>(testsupport::Schema::Business);
-        db->exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (7, 'Cliente')");
-        for (int i = 0; i < kArticulos; ++i)
-            db->exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE, MARCA_, SUBFAMILIA_) VALUES ('" + Codigo(i) + "', '" +
-                     Codigo(i) + "', '" + Marca(i) + "', '" + SubFamilia(i) + "')");
-        db::Transaction tr(db->db());
-        db::Statement s(tr);
-        auto dto = Oferta<TOfertaDto>(1);
-        dto->DTO = 10;
-        for (int i = 0; i < 5; ++i) dto->AddArticulo(Codigo(4 * i + 1));  // subfamily S1, brand M1
-        dto->Insertar(s);
-        auto xy = Oferta<TOfertaXY>(2);
-        xy->X = 3;
-        xy->Y = 2;
-        xy->AddSubFamilia("S2");
-        xy->Insertar(s);
-        auto vol = Oferta<TOfertaVol>(3);
-        vol->VOLVENTAMIN = 10;
-        vol->PRECIO = 1.5;
-        vol->AddMarca("M3");
-        vol->Insertar(s);
-        tr.commit();
+        InsertarCatalogo(*db);
+        InsertarOfertas(*db);
     }
     return *db;
 }
@@ -87,14 +98,15 @@
     t.Lineas->clear();
     for (int i = 0; i < kLineas; ++i) {
         const int a = i % kArticulos;
+        const std::string codigo = Codigo(a);
         auto l = std::make_unique<TLineaVenta>();
         l->Documento = &t;
-        l->Articulo.SetCodigo(Codigo(a));
-        l->Articulo.SetNombre(Codigo(a));
+        l->Articulo.SetCodigo(codigo);
+        l->Articulo.SetNombre(codigo);
         l->Articulo.Marca->MARCA_ = Marca(a);
         l->Articulo.GetSubFamilia().SUBFAMILIA_ = SubFamilia(a);
         l->Articulo.GetIva().SetIva(10);
-        l->SetConcepto(Codigo(a));
+        l->SetConcepto(codigo);
         l->SetCantidad(1 + i % 3);
         l->SetPrecio(2 + a % 5);
         l->SetHora(kApertura);
@@ -119,6 +131,18 @@
     t.SetFechaCierre(kApertura.addSeconds(3600));
 }
 
+// The repricing with the offers in force, the same in both benchmarks.
+void Recalcular(TTicket &t, db::Query &q) { t.RecalcularLineas(true, false, true, q); }
+
+// Runs the timed part of a pass and sets its duration as the iteration's.
+template <class F>
+void Cronometrar(benchmark::State &state, F &&paso) {
+    const auto t0 = Clock::now();
+    paso();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void BM_Recalcular(benchmark::State &state) {
     testsupport::TestDatabase &db = Mundo();
     TTicket t;
@@ -128,10 +152,7 @@
     for (auto _ : state) {
         Lineas(t);
         t.SetNuevo(true);
-        const auto t0 = Clock::now();
-        t.RecalcularLineas(true, false, true, q);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        Cronometrar(state, [&] { Recalcular(t, q); });
     }
     tr.rollback();
     state.counters["lineas"] = static_cast<double>(t.Lineas->size());
@@ -148,22 +169,24 @@
         db::Transaction tr(db.db());
         db::Query q(tr);
         db::Statement s(tr);
-        const auto t0 = Clock::now();
-        t.RecalcularLineas(true, false, true, q);
-        t.CONTADO = t.Total;
-        t.Guardar(s);
-        const auto t1 = Clock::now();
+        Cronometrar(state, [&] {
+            Recalcular(t, q);
+            t.CONTADO = t.Total;
+            t.Guardar(s);
+        });
         tr.rollback();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["filas"] = t.NumLinea;
 }
 
+// How both benchmarks are timed, repeated and reported.
+constexpr auto Medida = [](auto *b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Recalcular)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Cerrar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Recalcular)->Apply(Medida);
+BENCHMARK(BM_Cerrar)->Apply(Medida);
 
 BENCHMARK_MAIN();
